When an argument is not recognised, the only message is "unknown argument '...'". Someone who types `--levle`, `-level` or `--level=3` gets no hint at the mistake, although the program knows the right name, and has to search the usage text for it.

The message should keep its present beginning and add a short hint. A close misspelling should get the nearest known name, and a known option joined to its value with `=` should get told how values are given. Options set one at a time by name need the same hints. Arguments that resemble nothing known should keep today's message, and nothing refused today should become accepted.

Both entry points answer an unknown name in the same bare way. `parse_options` calls `find_option(a)` and, on null, returns "unknown argument '" plus the text plus a closing quote. `apply_option` does the same with `name`. The user learns that the argument was refused, but not why, and the program says nothing about the names it does know.

The cause is that `find_option` compares `o.name == name` and returns `nullptr` when no name matches. An exact comparison is right for deciding what to accept, but it throws away how near the text was to a real name. One swapped pair of letters and complete nonsense both arrive at the caller as the same null pointer.

The comment on `Option::name` points at the second common mistake. It says that "--level=3" is unknown because the value has to be the next argument. Many command-line programs accept the joined form, so people will try it. Today they read "unknown argument '--level=3'", which suggests that there is no such option, when only the way of giving the value is wrong.

I could make the parser accept the joined form, or accept near matches. I don't want either. The lookup is deliberately strict, and guessing what someone meant could start a run with settings that they did not ask for. A better message solves the actual difficulty and leaves the set of accepted command lines as it is, so `find_option` stays untouched and the new work happens only after it has returned null.

For nearness I use an edit distance, in a helper called `slips`. A letter left out, added or replaced counts as one, and so does a swap of two neighbours. The swap matters because it is such a frequent typing mistake: with plain insertions, deletions and replacements, "levle" would be two away from "level", and a limit tight enough for short words would reject it. A prefix comparison would be simpler, but it would miss exactly these cases.

Leading dashes are dropped from both sides before comparing, through `bare_name`. Then "level", "-level" and "--level" all compare as "level", and a wrong number of dashes uses up none of the allowance for misspellings. An argument made only of dashes becomes an empty word. `find_first_not_of` returns `npos` there, so I take the minimum with the size before calling `remove_prefix`.

The limit has to grow with the word, because one wrong letter in a two-letter word leaves almost nothing in common. I allow a third of the bare word's length, rounded down, and never more than 2. A word of two letters must therefore match exactly once its dashes are gone, words of three to five letters may have one slip, and longer words may have two. A wrong suggestion is worse than none, so I prefer this to be on the careful side.

Take `--levle` on the command line. The present message is "unknown argument '--levle'". With the change, the bare word has five letters and so an allowance of 1, and its distance to "level" is 1 because of the single swap. The message becomes "unknown argument '--levle' (did you mean --level?)". An argument such as `--x` has a bare word of one letter and an allowance of 0, so it keeps the present text, "unknown argument '--x'".

For `--level=3`, I cut the text at the first `=` and look up the part before it. Since the caller has already failed to find the whole text, a match can only mean that something was cut off. The message becomes "unknown argument '--level=3' (--level takes its value as the next argument)". For an option whose `takes_value` is false, that advice would be wrong, so the hint says that it takes no value. If the part before `=` is itself misspelled, as in `--levl=3`, the nearest name is suggested instead.

`--help` and `--version` need separate care. `parse_options` compares them directly before it calls `find_option`, and the option table does not hold them, so a search through the table alone would never suggest `--help` for `--hlep`. `apply_option` has no such comparison and refuses both names. I therefore keep the two names in a small array and consider them only when the caller is the command line, because a suggestion that is refused in turn would be worse than silence.

The order of the search decides ties. A candidate replaces the current best only when it has strictly fewer slips, so the earlier table entry wins, and the two separate names come last. That makes the message depend only on the typed text, the caller and the table's order. Listing several candidates would be possible, but one name is enough for a short message, and the full usage text is there for the rest.

Cost is no concern on an error path, but an argument can be very long, for example a pasted path. The distance needs a grid of both lengths, so I first compare the lengths: each letter of difference is already at least one slip, and a candidate whose length differs by more than the allowance is skipped. The grid is therefore only built for a word at most two letters longer than the known name.

Both callers should get their text from one function, so that the wording cannot drift apart. The hint goes in parentheses after the quoted argument, as the refused-value message already does with its "(got '...')" part. The beginning, "unknown argument '...'", stays exactly as it is, which helps anything that looks for it. In `session.cpp` the returned message is simply assigned to an error, so the longer text passes through without any work there.

Tests should pin down the full message for `--levle`, for `-level`, for `--level=3` and for a joined flag such as `--headless=1`, along with the error status in each case. One test should show that an unrelated argument keeps the bare message. Another should check that `--hlep` gets a suggestion from `parse_options` but none from `apply_option`. If an existing test compares the whole message for a near miss, it would need the new text, but a check on an unrelated name should probably hold as it is.

@@ -4,7 +4,8 @@
  * functions make the table's entries, and two strict number parsers serve those that take numbers.
  * parse_options walks the arguments through the table and then refuses combinations that
  * contradict each other. apply_option sets a single option by name with the same checks and
- * messages, and print_usage lays out the usage text from the same entries.
+ * messages, and print_usage lays out the usage text from the same entries. An unknown name is
+ * always refused, with a hint at the likely mistake where one can be made out.
  */
 #include "app/options.h"
 
@@ -45,11 +46,39 @@
 
 namespace {
 
+// Drops the leading dashes, so "level", "-level" and "--level" all compare as "level". A text of
+// nothing but dashes becomes empty.
+std::string_view bare_name(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// Counts the typing slips between two words. A letter left out, added or replaced is one slip, and
+// so are two neighbours swapped: "levle" is one away from "level", not two.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // Cell (i, j) holds the count between the first i letters of a and the first j of b.
+    const std::size_t columns = b.size() + 1;
+    std::vector<std::size_t> cells((a.size() + 1) * columns);
+    auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return cells[i * columns + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            std::size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
+        }
+    }
+    return cells.back();
+}
+
 // One command-line option. `apply` stores the value and returns false when it is refused.
 struct Option {
     // Compared whole and exactly, so "--level=3" is unknown; the value has to be the next
-    // argument. The views own nothing and must point at text that outlives the table, as string
-    // literals do.
+    // argument, and unknown_argument tells the user so. The views own nothing and must point at
+    // text that outlives the table, as string literals do.
     std::string_view name;
     std::string_view usage;    // its part of the usage text; empty: shown with another option
     std::string_view problem;  // the message when its value is missing or refused
@@ -234,6 +263,54 @@
     return nullptr;
 }
 
+// The names that parse_options handles itself. They are not in the table, so closest_name has to
+// look at them separately.
+constexpr std::string_view kCommandLineOnly[] = {"--help", "--version"};
+
+// The known name nearest to what was typed, or an empty view when none is near enough. Between
+// equally near names the first in the table wins. `command_line` is false for apply_option, which
+// refuses --help and --version and so must not suggest them.
+std::string_view closest_name(std::string_view typed, bool command_line) {
+    const std::string_view word = bare_name(typed);
+    // One slip for every three letters, at most two: in a shorter word a single wrong letter
+    // leaves too little in common for a sensible guess.
+    const std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+    std::string_view closest;
+    std::size_t fewest = allowed + 1;
+    auto consider = [&](std::string_view name) {
+        const std::string_view known = bare_name(name);
+        // Each letter of difference in length is a slip already. Leaving here also keeps a very
+        // long argument from being compared letter by letter.
+        if (word.size() > known.size() + allowed || known.size() > word.size() + allowed) return;
+        const std::size_t n = slips(word, known);
+        if (n < fewest) {
+            fewest = n;
+            closest = name;
+        }
+    };
+    for (const Option& o : option_table()) consider(o.name);
+    if (command_line)
+        for (std::string_view name : kCommandLineOnly) consider(name);
+    return closest;
+}
+
+// The message for a text that find_option does not know, with a hint in parentheses when the
+// mistake can be made out.
+std::string unknown_argument(std::string_view typed, bool command_line) {
+    std::string message = "unknown argument '" + std::string(typed) + "'";
+    // Without a '=' this is the whole text, which is already known not to be an option. So a match
+    // means a value was joined on: "--level=3", or "--headless=1" for an option that takes none.
+    const std::string_view name = typed.substr(0, typed.find('='));
+    if (const Option* opt = find_option(name)) {
+        message += " (" + std::string(name);
+        message += opt->takes_value ? " takes its value as the next argument)" : " takes no value)";
+        return message;
+    }
+    const std::string_view closest = closest_name(name, command_line);
+    if (!closest.empty()) message += " (did you mean " + std::string(closest) + "?)";
+    return message;
+}
+
 }  // namespace
 
 // Works from left to right and stops at the first problem, so on an error the fields set by
@@ -248,7 +325,7 @@
         if (a == "--help" || a == "-h") return {Status::help, {}};
         if (a == "--version") return {Status::version, {}};
         const Option* opt = find_option(a);
-        if (!opt) return {Status::error, "unknown argument '" + std::string(a) + "'"};
+        if (!opt) return {Status::error, unknown_argument(a, true)};
         if (window_only.empty() &&
             std::find(std::begin(kWindowOnly), std::end(kWindowOnly), a) != std::end(kWindowOnly))
             window_only = opt->name;
@@ -286,7 +363,7 @@
 std::optional<std::string> apply_option(Options& out, std::string_view name,
                                         std::string_view value) {
     const Option* opt = find_option(name);
-    if (!opt) return "unknown argument '" + std::string(name) + "'";
+    if (!opt) return unknown_argument(name, false);
     if (opt->apply(out, value)) return std::nullopt;
     return std::string(opt->problem) + " (got '" + std::string(value) + "')";
 }
